Exporting a style or symbol names the file after its caption, but some captions give names that the system will not accept. On Windows a caption such as "CON" or "com1.old" leads to a reserved device name even with the extension added. A long caption can exceed the file system's limit for one name; on Linux about 130 Cyrillic letters are enough. Such captions should give a usable file name that still resembles the caption. The result must be the same on repeated exports, and long captions that differ only near the end should not share a file. Ordinary captions must keep their present names.

ExchangeFilePath turns a caption into a path in two steps. It replaces control characters and the characters in `forbidden` with an underscore, and it refuses a name that is blank, "." or "..". Whatever survives is joined to Ext and handed to QDir::filePath. So each character is checked, but the name as a whole is only tested for being empty or a dot name.

Two kinds of caption pass those checks and still give a bad name. The first is a Windows device name. Windows has long treated CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 as devices in any folder, and many of its versions do so even when an extension follows. The second is a name that is simply too long, because the usual file systems allow 255 units for one folder entry.

The length problem is easier to reach than it looks, because the unit differs between systems. NTFS counts UTF-16 units, while Linux file systems count bytes, and a Cyrillic letter takes two bytes in UTF-8. A caption of 130 such letters is 260 bytes before the extension is added. The present loop replaces one character with one character, so it never makes the name shorter.

The fix belongs in ExchangeFilePath, since fill styles, line styles and symbols all build their export paths with it. If each exporter repaired its own names, the rules would soon differ. Refusing these captions with ETextError would be simpler, but the caption is perfectly good inside the program, and the user would have to rename a style only to export it. The function already repairs forbidden characters quietly, so repairing the whole name follows the same approach.

For device names I put one underscore in front, which keeps the caption readable and uses the replacement character the function already has. The test looks at the part before the first dot, ignores case and drops trailing spaces, because Windows ignores those too. It also accepts the superscript digits one, two and three after COM and LPT, which Windows reserves as well. I apply this on every platform: the `forbidden` set already excludes Windows characters everywhere, so these names are evidently meant to be portable.

With Ext equal to ".vll", the caption "CON" gives "CON.vll" under the present lines and "_CON.vll" under the new ones. The caption "com1.old" with ".vls" changes from "com1.old.vls" to "_com1.old.vls". "CONTOUR" is not a device name, because the part before the dot must match completely, so it stays "CONTOUR" plus the extension.

For length I measure the name in the units the system counts: QString::size on Windows and the size of QFile::encodeName elsewhere. A single byte limit for all platforms would make long names identical everywhere, but it would also rename Cyrillic captions that Windows saves without trouble today. I prefer to leave those alone, even though a very long caption may then give different file names on the two systems.

The limit I use is 248 rather than 255. WriteWholeFile writes through QSaveFile, which keeps a temporary file beside the target until commit. As far as I know, its name is the target's name plus a dot and six characters, so a target of exactly 255 units could still fail to open. I leave room for those seven units and add a remark at the QSaveFile line, because the constant depends on that choice of class.

Plain truncation is not enough. Long captions often share their beginning and differ at the end, for example by a number, and truncation would give them one file, so the later export would replace the earlier one. I therefore end a shortened name with "~" and eight hex digits of a SHA-1 over the original caption. Eight digits do not rule out a clash, but they make one very unlikely. qHash would be shorter to write, but its result may depend on the Qt version and on a seed, and a repeated export has to reach the same file.

On Linux, with UTF-8 names and ".vls", the caption of 130 Cyrillic letters gives a file name of 264 bytes today, which is over the limit. Under the new lines the mark takes 9 bytes and the extension 4, so 235 remain for the caption. That fits 117 letters, or 234 bytes, and the whole name comes to 247 bytes. On Windows the same caption makes 134 units and is left as it is.

The cut must not fall inside a surrogate pair, because half a pair is not a valid character in a file name. The loop in ShortenName therefore takes a high surrogate together with the low one that follows, and it stops at the first character that no longer fits. If an extension were absurdly long, the room would be negative, the loop would keep nothing, and the mark alone would stand for the caption.

The order of the steps matters. The refusal of blank and dot names stays first, so its message and its cases do not change. The device check comes next, because the underscore adds one unit that the length check has to count. Shortening comes last, and it cannot create a new device name: any name whose part before the first dot is a device has already received its underscore, and otherwise that part either survives whole or runs into the mark.

Some clashes remain. "A/B" and "A:B" both become "A_B" as they do now, and "CON" meets a caption "_CON" in the same file. The comment above the loop already says that different captions can give the same name, and it needs to say that shortened names are the exception, since their digest comes from the caption before any replacement. A mark on every changed name would avoid these clashes too, but it would rename files that people already have.

A test should pin "CON", "nul", "LPT9.x" and "CON" with a trailing space, each receiving the underscore, and "CONTOUR" and "COM10" staying unchanged. For length it should check that a name of exactly 248 units, extension included, is returned as it is, and that one more unit shortens it to at most 248. Two long captions differing only in the last letter should give different paths, the same caption should give the same path twice, and a run of emoji should be cut between whole characters. The expected lengths in these cases need to follow the platform's unit.

@@ -4,10 +4,15 @@
  * cause of a file or parse error goes to the lcStyles log. For output, AsciiJson walks the object
  * recursively through WriteObject and WriteValue, which append to one shared byte array. For
  * input, ParseJsonObject gives the object whose integer members callers fetch with JsonInt.
+ *
+ * A file name keeps the caption as far as the file system allows. Characters that it may not hold
+ * are replaced, the name of a Windows device gets a "_" in front, and a name that is too long is
+ * cut and marked with a digest of the caption.
  */
 #include "styles/StyleFiles.h"
 #include "geo/VLGeometry.h"
 #include "platform/core/TextError.h"
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -17,22 +22,92 @@
 
 Q_LOGGING_CATEGORY(lcStyles, "velmor.styles", QtWarningMsg)
 
+namespace {
+
+// The longest file name, extension included. The usual file systems allow 255 units; 7 of them are
+// left for the suffix of the temporary file that QSaveFile keeps beside the target.
+constexpr qsizetype cMaxNameSize = 255 - 7;
+
+// The size of a name in the units that the file system counts: UTF-16 units on Windows, bytes of
+// the encoded name elsewhere (a Cyrillic letter is then two).
+qsizetype NameSize(const QString &Name)
+{
+#ifdef Q_OS_WIN
+    return Name.size();
+#else
+    return QFile::encodeName(Name).size();
+#endif
+}
+
+// Whether Windows may take the name for a device. Only the part before the first dot counts, in any
+// letter case and without its trailing spaces, so "con", "CON .x" and "Com1.old" are devices too.
+bool IsDeviceName(const QString &Name)
+{
+    // The superscripts 1, 2 and 3 are reserved like the plain digits.
+    static const QString digits = QStringLiteral("123456789\u00B9\u00B2\u00B3");
+    QString stem = Name.section(QLatin1Char('.'), 0, 0).toUpper();
+    while (stem.endsWith(QLatin1Char(' ')))
+        stem.chop(1);
+    if (stem == QLatin1String("CON") || stem == QLatin1String("PRN")
+        || stem == QLatin1String("AUX") || stem == QLatin1String("NUL"))
+        return true;
+    return stem.size() == 4
+        && (stem.startsWith(QLatin1String("COM")) || stem.startsWith(QLatin1String("LPT")))
+        && digits.contains(stem.at(3));
+}
+
+// Gives Name back when it fits together with Ext. Otherwise keeps its beginning and adds "~" with
+// eight hex digits of a digest of the whole Caption: long captions that differ only at the end get
+// different names, and the same caption always gets the same one.
+QString ShortenName(const QString &Name, const QString &Caption, const QString &Ext)
+{
+    if (NameSize(Name) + NameSize(Ext) <= cMaxNameSize)
+        return Name;
+
+    // Not qHash: its value may change with the Qt version and the seed.
+    const QByteArray digest =
+        QCryptographicHash::hash(Caption.toUtf8(), QCryptographicHash::Sha1).toHex();
+    const QString mark = QStringLiteral("~") + QString::fromLatin1(digest.left(8));
+    const qsizetype room = cMaxNameSize - NameSize(mark) - NameSize(Ext);
+
+    qsizetype kept = 0;
+    qsizetype used = 0;
+    while (kept < Name.size()) {
+        // A surrogate pair is one character and is kept or dropped whole.
+        const bool pair = Name.at(kept).isHighSurrogate() && kept + 1 < Name.size()
+            && Name.at(kept + 1).isLowSurrogate();
+        const qsizetype step = pair ? 2 : 1;
+        used += NameSize(Name.mid(kept, step));
+        if (used > room)
+            break;
+        kept += step;
+    }
+    return Name.left(kept) + mark;
+}
+
+} // namespace
+
 QString ExchangeFilePath(const QString &Folder, const QString &Caption, const QString &Ext)
 {
     static const QString forbidden = QStringLiteral("/\\<>:\"|?*");
     QString name = Caption;
     // Replacement is one for one, so the length stays: "A/B:1" becomes "A_B_1". Different captions
-    // can therefore give the same name.
+    // can therefore give the same name. Names cut by ShortenName are the exception: their digest
+    // is taken from the caption as it was before the replacement.
     for (QChar &c : name)
         if (c.unicode() < 32 || c.unicode() == 127 || forbidden.contains(c))
             c = QLatin1Char('_');
     if (name.trimmed().isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
         throw ETextError(QStringLiteral("Наименование \"%1\" не годится для имени файла").arg(Caption));
-    return QDir(Folder).filePath(name + Ext);
+    // The "_" goes in before the length is checked, because it counts too: "CON" becomes "_CON".
+    if (IsDeviceName(name))
+        name.prepend(QLatin1Char('_'));
+    return QDir(Folder).filePath(ShortenName(name, Caption, Ext) + Ext);
 }
 
 void WriteWholeFile(const QString &FileName, const QByteArray &Data)
 {
+    // The temporary file has a longer name than the target; cMaxNameSize leaves room for that.
     QSaveFile f(FileName);
     // The order matters: commit puts the temporary file in place of the target, and it is reached
     // only after all bytes were accepted. Until then an existing file keeps its old content.
